Standing rings come out misshapen when the pool hands out no particle for one of their points. If the first point is missing, the ring's first quad starts at whatever edge the band held before, which is the previous ring's or, in a fresh band, the origin. If a middle point is missing, the next quad cuts across two steps and squeezes the texture. A missing point should cost a standing ring only that point's own quad, leaving a gap there, with every other quad in its proper place. Rings that get all their points must look exactly as they do now.

AddStandingRing walks points 0 to 21, asks NewBandPoint for a particle, and computes the point's edge from values it reads back from that particle: the span and tilt slots, m_angle, m_size and m_speed. When NewBandPoint returns null, the loop hits `continue` before any edge exists. The band therefore never learns where that point would have been, and its last edge stays whatever it was.

The worst case is point 0, because it draws nothing of the strip but seeds the band. CRibbonBand keeps only m_lastInner and m_lastOuter, and both start as zero vectors. Rings also share a band: UnboundEffects passes m_band for ring r, so the stale edge may belong to another ring. Without point 0, point 1 takes its corners 0 and 2 from that stale edge.

Take a look with span 360, angle 0, radius 10, tilt 90 and height 5, and a fresh band. The step is 18 degrees, so point 1 ends at an inner corner of about (9.51, 0, 3.09) and an outer one of about (9.51, -5, 3.09). If point 0 is missing, the present loop leaves corners 0 and 2 of point 1 at (0, 0, 0), which makes a wedge running out from the centre. They should be (10, -5, 0) and (10, 0, 0), the edge at angle 0.

A missing middle point is milder but still wrong. If point 5 is missing from the same ring, point 6 ends at 108 degrees and starts at point 4's edge at 72 degrees, so one quad covers 36 degrees as a flat chord. Its inner side runs from about (3.09, 0, 9.51) to (-3.09, 0, 9.51) and never reaches (0, 0, 10). RibbonDrawInfo still gives index 6 the range 5/21 to 6/21, so one share of the texture is stretched over two steps and the share of point 5 is lost.

The root cause is that the edge is derived from the particle although nothing in it belongs to the particle. NewBandPoint copies span, tilt, height, angle and radius straight from the BandRingLook, and the index comes from the loop. The look is thus enough to know every edge of the ring before a single particle exists.

So I introduce a small internal RingShape with those five values, and two ways to obtain it: from a look, or from a particle that already carries the values. StandingEdge turns a shape and an index into an edge, including the special case in which point 20 goes back to the start angle. AddStandingRing computes the edge first and asks for the particle second. If the particle exists and its index is between 1 and 20, the point is joined; otherwise the edge is seeded.

In the first example, point 1 now starts at (10, -5, 0) and (10, 0, 0) whether or not point 0 got its particle. In the second, the band is seeded at 90 degrees when point 5 is missing, so point 6 starts at about (0, 0, 10) and covers its own 18 degrees. The ring then has a gap between 72 and 90 degrees, exactly where the quad of point 5 would be. Several missing points in a row leave several such gaps.

One alternative is to keep the bridge and widen the texture range of the bridging quad. That would need the draw code to work out from a list of points which of them are bridges, and it would still leave a chord instead of the curve. It would do nothing for a missing point 0 either. Seeding the true edge handles both cases with the same line, and each quad keeps the single step that its texture share assumes.

Another option is to have Join remember the edge even for a null particle. Join is also called directly by other effects, in AuraEffects and UnboundEffects, and its comment promises that the next point joins the last one that exists. I do not want to change that for callers who may depend on it, so Join keeps its behaviour. I only extend its comment to say that a caller can seed the missing edge itself.

JoinWavyRingPoint uses the same five values, so it takes its shape from the particle and its edge from WavyEdge. Its results stay the same: 180 / kRingSteps is 9, so point 5 still gets GetSin(45) times m_speed as its width, and the angle still comes from BandAngle. It still reads the particle before Join can check it, so the warning that p must not be null stays. The shared count kRingSteps also replaces the literal 20 in BandAngle, where integer division still gives 18 for a span of 360 and 17 for 350.

For a ring that gets all its points nothing moves. The values in the look are the ones NewBandPoint stores, point 20 still uses the start angle truncated to a whole degree, and points 0 and 21 still only seed the band. The order of particles in `parts` is unchanged, and a missing particle is still not pushed. One side effect is worth knowing: after the call the band always holds the edge of point 21, even when that point, or the whole ring, got no particle. Today it would keep an older edge.

The two ShapeOf overloads must agree with what NewBandPoint writes, so I put a comment at that spot. What I still have to check is how effects that re-join their rings on later ticks treat missing points. They probably go through Join with the particles they hold, in which case a bridge could return there. That is a matter for those effects and does not affect how the ring is built.

A test should build one ring with every particle available and a second one with point 0 refused, then compare all four corners of points 1 to 20. The pool consults nfail::Hit("particle") only when its free list is empty, so the list has to be empty for the refusal to take effect. A second case should refuse point 5 and check that point 6 starts at the edge of 90 degrees and that `parts` holds 21 particles. A third should start from a band already seeded by a ring of another radius, since a fresh band alone would not reveal an edge leaking from one ring into the next.

@@ -2,16 +2,22 @@
  * Builds strips of quads in which neighbours share an edge, and draws them. A ring point gets its
  * angle from BandAngle and its edge from RingEdge, and CRibbonBand::Join stretches the quad from
  * the last edge to this one. The band remembers a single edge, so points have to be joined in
- * order, one ring after another.
+ * order, one ring after another. The edges of a standing ring come from its look and not from its
+ * particles, so a point the pool does not hand out costs the ring no more than that point's quad.
  */
 #include "effect/classes/Ribbon.h"
 
 #include "effect/classes/ClassCommon.h"
 
+namespace {
+// The steps a ring is cut into. Points 1 to kRingSteps each end one quad of the strip.
+constexpr int32_t kRingSteps = 20;
+} // namespace
+
 // The division comes first and drops the rest: a span of 360 gives steps of 18, but 350 gives 17,
 // so point 20 lies 340 past the start.
 int32_t BandAngle(int32_t span, int32_t index, float start) {
-    return static_cast<int32_t>(static_cast<float>(span / 20 * index) + start) % 360;
+    return static_cast<int32_t>(static_cast<float>(span / kRingSteps * index) + start) % 360;
 }
 
 // At tilt 90 the outer point stands `width` above the inner one; at 0 it lies level with it, at
@@ -25,8 +31,46 @@
     return e;
 }
 
+namespace {
+
+// What the edges of a ring follow from. With the index of a point it gives the point's edge, so
+// no particle is needed to know where the strip passes.
+struct RingShape {
+    int32_t span;
+    int32_t tilt;
+    float height;
+    float start;
+    float radius;
+};
+
+RingShape ShapeOf(const BandRingLook& look) {
+    return {look.span, look.tilt, look.height, look.angle, look.radius};
+}
+
+RingShape ShapeOf(const CParticle& p) {
+    return {p.WorkInt(band_slot::kSpan), p.WorkInt(band_slot::kTilt), p.m_speed, p.m_angle, p.m_size};
+}
+
+RibbonEdge StandingEdge(const RingShape& shape, int32_t index) {
+    // With a span of 350 and a start of 0, point 19 is at 323; setting point 20 to the start
+    // angle bridges the rest.
+    const int32_t angle = index == kRingSteps ? static_cast<int32_t>(shape.start)
+                                              : BandAngle(shape.span, index, shape.start);
+    return RingEdge(angle, shape.radius, shape.tilt, shape.height);
+}
+
+RibbonEdge WavyEdge(const RingShape& shape, int32_t index) {
+    // The sine's angle runs from 0 to 180 degrees over points 0 to 20, so the width is 0 at both
+    // ends and full at point 10.
+    const float width = GetSin(180 / kRingSteps * index) * shape.height;
+    return RingEdge(BandAngle(shape.span, index, shape.start), shape.radius, shape.tilt, width);
+}
+
+} // namespace
+
 void CRibbonBand::Join(CParticle* p, int32_t index, const RibbonEdge& edge) {
-    // A point the pool did not hand out is skipped: the next one joins the last that exists.
+    // A point the pool did not hand out is skipped: the next one joins the last that exists, unless
+    // the caller seeds the edge of the missing one, as AddStandingRing does.
     if (!p)
         return;
     SetCorner(p->m_corner[1], edge.outer);
@@ -46,6 +90,7 @@
         return nullptr;
     p->m_alpha = look.alpha;
     p->SetColor(look.red, look.green, look.blue);
+    // ShapeOf reads the ring back from the span, tilt, m_speed, m_angle and m_size set here.
     p->SetWorkInt(band_slot::kSpan, look.span);
     p->SetWorkInt(band_slot::kTilt, look.tilt);
     p->SetWorkFloat(band_slot::kHeight, 0);
@@ -58,31 +103,24 @@
 
 void AddStandingRing(std::vector<CParticle*>& parts, CRibbonBand& band, const vector3d& at, int32_t effectId,
                      int32_t ring, const BandRingLook& look) {
-    for (int32_t i = 0; i <= 21; ++i) {
+    const RingShape shape = ShapeOf(look);
+    for (int32_t i = 0; i <= kRingSteps + 1; ++i) {
+        const RibbonEdge edge = StandingEdge(shape, i);
         CParticle* p = NewBandPoint(at, effectId, i, ring, look);
-        if (!p)
-            continue;
-        // With a span of 350 and a start of 0, point 19 is at 323; setting point 20 to the start
-        // angle bridges the rest.
-        const int32_t angle = i == 20 ? static_cast<int32_t>(p->m_angle)
-                                      : BandAngle(p->WorkInt(band_slot::kSpan), i, p->m_angle);
-        const RibbonEdge edge = RingEdge(angle, p->m_size, p->WorkInt(band_slot::kTilt), p->m_speed);
-        if (i >= 1 && i <= 20)
+        // A missing point seeds its edge too, so the next quad starts there and not at an older
+        // edge, which may belong to another ring.
+        if (p && i >= 1 && i <= kRingSteps)
             band.Join(p, i, edge);
         else
             band.Seed(edge);
-        parts.push_back(p);
+        if (p)
+            parts.push_back(p);
     }
 }
 
 void JoinWavyRingPoint(CRibbonBand& band, CParticle* p) {
-    const int32_t i = p->m_index;
-    // 9 * i runs from 0 to 180 degrees over points 0 to 20, so the width is 0 at both ends and
-    // full at point 10. p must not be null: it is read before Join checks it.
-    const float width = GetSin(9 * i) * p->m_speed;
-    band.Join(p, i,
-              RingEdge(BandAngle(p->WorkInt(band_slot::kSpan), i, p->m_angle), p->m_size,
-                       p->WorkInt(band_slot::kTilt), width));
+    // p must not be null: it is read before Join checks it.
+    band.Join(p, p->m_index, WavyEdge(ShapeOf(*p), p->m_index));
 }
 
 CParticleDrawInfo RibbonDrawInfo(int32_t index, uint8_t flag) {
@@ -91,7 +129,8 @@
     info.vTop = 0;
     info.vBottom = 1;
     // Point 1 shows 0 to 1/21, and the right edge of a point is the left edge of the next, so the
-    // texture runs on along the strip.
+    // texture runs on along the strip. That holds while each quad covers one step: a quad joined
+    // across a missing point still shows a single share.
     info.uLeft = static_cast<float>(index - 1) / static_cast<float>(kRibbonSegments);
     info.uRight = static_cast<float>(index) / static_cast<float>(kRibbonSegments);
     info.flag = flag;
